registerBuild runs when a build starts from where it was built, so a start with nothing to change should cost no disk writes. Today the test checks only the returned value for a repeated start. An implementation that rewrote the entry and the icon with the same bytes each time and still returned false would pass. Please make the test confirm on disk that a repeated start leaves both files alone. Also confirm that a changed executable path really rewrites the entry to start the new path, and that the next start from there leaves the entry alone again.

The path that matters for speed here is the repeated start. A build that is not installed probably calls registerBuild each time it comes up, and in nearly all of those calls the executable is where it was before. The header promises that the entry and the icon are written when they are missing or start another program, and that the result says whether they were written. The common call should therefore leave both files alone, and that is the property I want the test to hold.

The present lines only look at the result. The second call with the same executable must return false, and the call with "2" appended must return true. Neither expectation looks at the files afterwards. If someone reorders registerBuild so that it writes first and compares later, or writes the icon unconditionally, the second call can still return false and the test stays green. Each start then pays for one or two needless file writes, and whatever watches those folders may be woken as well.

Comparing the contents before and after does not help, because a needless rewrite puts back the same bytes. The modification time does reveal it. Reading the time before and after the call is fragile, though: both writes can fall within one tick of the file system's clock, and then a rewrite goes unnoticed. Sleeping between the calls would avoid that at the price of a slower test. Setting the time back to a fixed moment in 2001 avoids both problems, since any later write moves it forward by decades. QFile::setFileTime does this, and QFileInfo reads the time back.

Take an executable of /b/pelko and suppose registerBuild rewrote identical files but returned false. Under the present lines the EXPECT_FALSE passes and nothing else is asked. Under the new lines both files carry the time 1000000000 before the call. After the rewrite they carry the current time, so isBackdated gives false for the entry and for the icon, and both expectations fail. With an implementation that keeps the header's promise, both times are still 1000000000 and the test passes.

The opposite mistake deserves a check too, because a shortcut that skips too much is the usual price of making a path cheap. For the moved build, /b/pelko2 in the same example, the present line accepts a result of true without looking at the entry. The new lines require that the entry's time is no longer the old one and that its text contains Exec="/b/pelko2" %U. A registerBuild that returned true but left the old Exec line in place would now be caught.

After that move, the new path is the settled one, so a further call with it should be as cheap as the first repeat. I backdate the entry again, expect false and expect the time to stay. This catches an implementation that compares against something other than the entry it last wrote. I leave the icon out of the checks after the move. The header says that the entry and the icon are written together when the entry starts another program, but an implementation that kept an identical icon would be no worse, and I do not want to forbid it.

The helper that sets the time has to be careful not to disturb what it measures. It opens the file read-only, so it cannot change the content, and it cannot create a missing file as an open for writing could. If the file is missing, backdate returns false and the ASSERT_TRUE stops the test there. The owner of a file may set its times through a read-only handle on the Unix systems where xdg-mime exists. Comparing whole seconds keeps the check independent of how finely the file system stores times.

These checks say nothing about whether a repeated start also runs xdg-mime. The header does not settle that point, so it would have to be checked in the implementation before a test could demand it. The two paths get names because they are now used several times, and the existing expectations on the entry's text, on the icon's presence and on the two results all remain.

@@ -2,8 +2,10 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +34,23 @@
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/pelko")});
     query.waitForFinished(10000);
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// A moment long before any test run (September 2001), in seconds since the epoch.
+constexpr qint64 longAgo = 1000000000;
+
+// Sets the modification time of an existing file back to longAgo. Any later write then shows, even
+// one of the same bytes, and the test need not sleep until the clock has moved on.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == longAgo;
 }
 
 } // namespace
@@ -76,17 +95,34 @@
     EXPECT_TRUE(DesktopEntry::registerBuild(executable, entryTemplate, "<svg/>"));
     EXPECT_EQ(queryDefault(), QStringLiteral("pelko.desktop"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QFile entry(data + QStringLiteral("/applications/pelko.desktop"));
+    const QString entryPath = data + QStringLiteral("/applications/pelko.desktop");
+    QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     EXPECT_TRUE(text.contains("Exec=\"" + executable.toUtf8() + "\" %U\n")) << text.constData();
     EXPECT_TRUE(text.contains("Icon=" + data.toUtf8() + "/icons/hicolor/scalable/apps/pelko.svg\n")) << text.constData();
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/pelko.svg")));
+    const QString iconPath = data + QStringLiteral("/icons/hicolor/scalable/apps/pelko.svg");
+    EXPECT_TRUE(QFile::exists(iconPath));
 
     // The result tells whether anything was written: the same path again gives false, and a
-    // different executable path gives true.
+    // different executable path gives true. The files' times confirm it, because a start that
+    // rewrites the same bytes leaves no trace in the content.
+    ASSERT_TRUE(backdate(entryPath));
+    ASSERT_TRUE(backdate(iconPath));
     EXPECT_FALSE(DesktopEntry::registerBuild(executable, entryTemplate, "<svg/>")); // nothing to change
-    EXPECT_TRUE(DesktopEntry::registerBuild(executable + QStringLiteral("2"), entryTemplate, "<svg/>")); // moved
+    EXPECT_TRUE(isBackdated(entryPath));
+    EXPECT_TRUE(isBackdated(iconPath));
+    const QString moved = executable + QStringLiteral("2");
+    EXPECT_TRUE(DesktopEntry::registerBuild(moved, entryTemplate, "<svg/>")); // moved
+    EXPECT_FALSE(isBackdated(entryPath));
+    QFile movedEntry(entryPath);
+    ASSERT_TRUE(movedEntry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(movedEntry.readAll().contains("Exec=\"" + moved.toUtf8() + "\" %U\n"));
+
+    // One write settles the new path, and the next start from there leaves the entry alone again.
+    ASSERT_TRUE(backdate(entryPath));
+    EXPECT_FALSE(DesktopEntry::registerBuild(moved, entryTemplate, "<svg/>"));
+    EXPECT_TRUE(isBackdated(entryPath));
 
     QDir().mkpath(system + QStringLiteral("/applications"));
     QFile installed(system + QStringLiteral("/applications/pelko.desktop"));
